The throughput mode of the load generator reports only how many requests per second the server handles. It gives no idea how long a single request takes while many connections are busy, so a server that keeps its rate up but makes some clients wait far longer looks the same as an even one. With a `--latencies` switch, a throughput run should also print the mean, p50, p99, p99.9 and maximum round-trip time in microseconds, covering every request it counts. Without the switch, the output of every mode must stay as it is, because scripts read it.

The throughput mode ends with one `printf` that gives `connections`, `threads`, `requests` and `requests_per_s`. The only thing a thread hands back is the `long` that `driveConnections` returns, which is added to the shared `done`. By the time anything is printed, all that is known is how many answers arrived and how long the whole run lasted.

A rough mean can be worked out from those figures, because each connection keeps one request outstanding. With 64 connections and 128000 requests per second, a request takes about 500 microseconds on average. The spread cannot be recovered that way. A run in which every request takes 500 microseconds and a run in which one in a hundred takes twenty times the median can print the same four lines. For a server with many clients that difference matters, so the times have to be taken per request.

The latency mode does not fill this gap. It prints percentiles, but it drives a single connection, so it describes a server with nothing else to do. The useful comparison is between that figure and the same figure under load. For that reason I want the loaded run to print `latency_us_mean`, `latency_us_p50` and `latency_us_p99` under the same names and with the same definition.

To guarantee the same definition, I split `printLatencies`. The sorting, the mean and the two percentiles move to `printLatencyFigures`, which works on the vector it is given. `printLatencies` keeps its by-value parameter, prints `requests=` first and then calls the new function. The text it produces has the same lines in the same order and format as now, so the modes that use it print what they print today.

The throughput mode cannot simply call `printLatencies`, because it already prints its own `requests=` line and a second one would confuse any script that looks values up by name. `printLoadLatencies` therefore joins the samples of all threads, calls `printLatencyFigures`, and then adds `latency_us_p999` and `latency_us_max`. I keep these two out of the shared function so that the latency mode gains no new lines. They are worth having here because a loaded run usually collects far more samples than a single connection does.

The measuring belongs in `driveConnections`, since only that loop knows when a given connection sends and when its answer is complete. A small class, `RoundTripTimer`, holds one send time per connection and the list of finished round trips. The loop calls `sent(i)` just before each `sendRaw`, both for the first round and for every request that follows an answer. It calls `answered(i)` right after `++done`, which is reached only when `readAnswer()` has returned true. An answer that has arrived only in part is therefore not timed until the rest is in.

Placing `answered(i)` next to `++done` also makes the number of samples equal to the number of requests counted. This includes the answers that arrive after `stop`, which the present code counts although no new request follows them. They were sent while the server was under load, and leaving them out would drop slow requests in particular, since a slow request is more likely to be still in flight when the run ends.

The measured time runs from the send until this thread has read the whole answer. If several connections of one thread become ready together, the later ones wait while the earlier ones are handled, and that wait is part of their figure. This is a property of a generator that serves many connections per thread, so I state it in the comment on the class. Avoiding it would need a thread per connection, which would change the load itself.

I make this a switch and do not print the lines always, for two reasons. The first is the output, which a script reads as `name=value` lines, and extra names could upset it. The second is the cost: the comment above the encoded frame says that the generator's own work per request is meant to stay small. With the switch off, `sent` and `answered` test one flag and return without reading the clock or storing anything, so results from before and after remain comparable. With it on, each request costs two clock reads and eight bytes. A run of 500000 requests holds about 4 MB of samples, and joining them needs the same again, which is acceptable for a benchmark tool.

A histogram with fixed buckets would use constant memory, but it would round the percentiles and would need a second definition beside the one the latency mode uses. A shared vector behind a mutex would make the threads contend while they are being measured. I give each thread its own timer on its own stack, and the thread moves its samples into its slot of an outer vector once, at its end. No two threads write the same slot, and the slots are read only after the joins. This follows the pattern the code already uses for `done`, which each thread also adds to only once.

The switch has to be declared in two places in `parse`. The set of names that stand alone, passed to the `CommandLine` constructor, is empty today, and `allowOnly` rejects any option or flag that it is not told about. Today `throughput --latencies` ends in a `UsageError`, because the name is taken for an option that lacks its value. With the name in both sets, `line.flag("--latencies")` gives the setting. The usage text names the switch as well. The other modes ignore it, as the comment on `Settings` already says of fields a mode has no use for, and I extend that comment to cover it.

As an example, take one thread with four connections whose only answers take 100, 100, 100 and 900 microseconds. The present code prints `requests=4` and a rate, and the slow request leaves no trace. With the switch, the sorted list gives a mean of 300.0, and p50 is element 2, which is 100.0. For p99 the index is 4 * 99 / 100, which is 3, and for p99.9 it is 4 * 999 / 1000, which is also 3. Both print 900.0, as does the maximum. With 2000 samples the p99.9 index is 1998 and the maximum is element 1999, so the two can differ.

An empty list must not reach the percentiles, because they index into it. A thread that finishes normally has received at least one answer per connection, so its slot is never empty. The exception is `threadCount`, which is the smaller of the connection count and `hardware_concurrency()`, and the latter may return 0 when the number of cores is unknown. In that case no thread starts and there are no samples, so `printLoadLatencies` returns without printing. When a thread fails, the existing check on `failed` throws before any figure is printed, and the latencies come after that check, so a partial run prints none.

A test against a running server should pin down three things. Without the switch, a throughput run prints exactly its four lines. With it, five more lines follow, and p50, p99, p99.9 and the maximum never decrease in that order. With one connection, the mean should also be close to the run time divided by the number of requests. It is also worth checking that the latency mode still prints `requests` followed by its three figures.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +36,15 @@
 using Clock = std::chrono::steady_clock;
 
 // One set of settings serves every mode, and a mode ignores the fields it has no use for: the byte
-// sizes matter only to the two echo modes, and the connection count only to throughput.
+// sizes matter only to the two echo modes, and the connection count and the latencies switch only to
+// throughput.
 struct Settings {
     std::string mode;
     std::string host = "127.0.0.1";
     std::uint16_t port = 3351;
     double seconds = 5;
     int connections = 64;
+    bool latencies = false; // throughput: time every request and print the figures after the rate
     std::string sql = "Select MAX_COUNT From MAXTABLEDB where TABLE_NAME = 'GOGAEK'";
     std::size_t requestBytes = 0; // echo: the sizes of the frames to echo
     std::size_t answerBytes = 0;
@@ -58,18 +61,20 @@
 Settings parse(int argc, char** argv) {
     const std::string usage = "usage: faxdbd_load latency|throughput|open|sizes|echo|echo-server [--host H] "
                               "[--port P] [--seconds S] [--connections C] [--sql TEXT] [--request-bytes N] "
-                              "[--answer-bytes N]";
-    const server::CommandLine line(std::vector<std::string>(argv + 1, argv + argc), {});
+                              "[--answer-bytes N] [--latencies]";
+    const server::CommandLine line(std::vector<std::string>(argv + 1, argv + argc), {"--latencies"});
     // Exactly one bare word is accepted, the mode. Whether that word names a known mode is settled
     // later, in main.
     if (line.words().size() != 1)
         throw server::UsageError(usage);
-    line.allowOnly({"--host", "--port", "--seconds", "--connections", "--sql", "--request-bytes", "--answer-bytes"},
+    line.allowOnly({"--host", "--port", "--seconds", "--connections", "--sql", "--request-bytes", "--answer-bytes",
+                    "--latencies"},
                    "faxdbd_load");
     // The defaults live in the struct's initializers, so an option that is absent leaves its field
     // as it was.
     Settings s;
     s.mode = line.words().front();
+    s.latencies = line.flag("--latencies");
     s.host = line.option("--host").value_or(s.host);
     if (const auto port = line.option("--port"))
         s.port = server::parseNumber<std::uint16_t>("--port", *port, 0, 65535); // 0: the echo server picks one
@@ -107,17 +112,42 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Takes its own copy because it sorts. Percentiles are picked by index: with 1000 samples p50 is
-// element 500 and p99 element 990 of the sorted list, and for any non-empty list both indexes stay
-// below the size.
-void printLatencies(std::vector<double> samples) {
+// The figures that the idle and the loaded runs have in common, so that a name means the same in
+// both. Leaves the samples sorted for the caller. Percentiles are picked by index: with 1000 samples
+// p50 is element 500 and p99 element 990 of the sorted list, and for any non-empty list both indexes
+// stay below the size.
+void printLatencyFigures(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
     double sum = 0;
     for (double v : samples)
         sum += v;
-    std::printf("requests=%zu\nlatency_us_mean=%.1f\nlatency_us_p50=%.1f\nlatency_us_p99=%.1f\n", samples.size(),
+    std::printf("latency_us_mean=%.1f\nlatency_us_p50=%.1f\nlatency_us_p99=%.1f\n",
                 sum / static_cast<double>(samples.size()), samples[samples.size() / 2],
                 samples[samples.size() * 99 / 100]);
+}
+
+// Takes its own copy because the samples get sorted.
+void printLatencies(std::vector<double> samples) {
+    std::printf("requests=%zu\n", samples.size());
+    printLatencyFigures(samples);
+}
+
+// The latencies of a throughput run, one list per thread. The number of requests is not repeated,
+// since that mode prints it with the rate. Many connections give enough samples for a look at the
+// far tail, so p99.9 and the slowest request follow the common figures.
+void printLoadLatencies(const std::vector<std::vector<double>>& perThread) {
+    std::size_t total = 0;
+    for (const auto& samples : perThread)
+        total += samples.size();
+    // Where the number of cores is unknown no thread is started, and there is nothing to index into.
+    if (total == 0)
+        return;
+    std::vector<double> all;
+    all.reserve(total);
+    for (const auto& samples : perThread)
+        all.insert(all.end(), samples.begin(), samples.end());
+    printLatencyFigures(all);
+    std::printf("latency_us_p999=%.1f\nlatency_us_max=%.1f\n", all[all.size() * 999 / 1000], all.back());
 }
 
 template <typename RoundTrip>
@@ -279,8 +309,38 @@
     protocol::ResponseAssembler m_answer;
 };
 
-// Keeps one request outstanding on each of this thread's connections until stop.
-long driveConnections(const Settings& s, int count, const std::atomic<bool>& go, const std::atomic<bool>& stop) {
+// Times the requests of one thread's connections, each from just before its send until the thread
+// has read the whole answer. An answer that waits in its socket while the thread serves another
+// connection is charged for that wait too. Switched off, it neither reads the clock nor stores
+// anything, so a plain throughput run does not pay for it.
+class RoundTripTimer {
+public:
+    RoundTripTimer(bool enabled, int connections)
+        : m_enabled(enabled)
+        , m_sentAt(static_cast<std::size_t>(connections)) {}
+
+    void sent(std::size_t connection) {
+        if (m_enabled)
+            m_sentAt[connection] = Clock::now();
+    }
+    void answered(std::size_t connection) {
+        if (m_enabled)
+            m_samples.push_back(micros(Clock::now() - m_sentAt[connection]));
+    }
+    // Hands the samples over, in microseconds; for the end of the run, as none are kept.
+    std::vector<double> take() { return std::move(m_samples); }
+
+private:
+    bool m_enabled;
+    // One request is outstanding per connection, so one send time per connection is enough.
+    std::vector<Clock::time_point> m_sentAt;
+    std::vector<double> m_samples;
+};
+
+// Keeps one request outstanding on each of this thread's connections until stop. The timer must
+// have been made for the same number of connections.
+long driveConnections(const Settings& s, int count, const std::atomic<bool>& go, const std::atomic<bool>& stop,
+                      RoundTripTimer& timer) {
     // The three vectors run in parallel: index i is the same connection in each.
     std::vector<std::unique_ptr<testsupport::FaxdbdClient>> clients;
     std::vector<AnswerReader> readers;
@@ -297,8 +357,10 @@
     // sending together.
     while (!go)
         std::this_thread::yield();
-    for (auto& c : clients)
-        c->sendRaw(frame);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        timer.sent(i);
+        clients[i]->sendRaw(frame);
+    }
     long done = 0;
     int outstanding = count;
     while (outstanding > 0) {
@@ -312,7 +374,8 @@
             if ((fds[i].revents & POLLIN) == 0 || !readers[i].readAnswer())
                 continue;
             ++done;
-            // After stop, an answer is still counted but no new request follows, so the requests
+            timer.answered(i);
+            // After stop, an answer is still counted and timed but no new request follows, so the requests
             // in flight are drained, at most one per connection, and the loop ends when none is
             // left.
             if (stop) {
@@ -321,6 +384,7 @@
                 fds[i].events = 0;
                 --outstanding;
             } else {
+                timer.sent(i);
                 clients[i]->sendRaw(frame);
             }
         }
@@ -335,6 +399,9 @@
     std::atomic<long> done{0};
     std::atomic<int> failed{0};
     const int threadCount = std::min<int>(s.connections, static_cast<int>(std::thread::hardware_concurrency()));
+    // One slot per thread, which only that thread writes and which is read after the joins, so no
+    // lock is needed.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threadCount));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
@@ -342,9 +409,13 @@
             // turned into a count that is examined after the joins.
             try {
                 // The remainder goes one each to the first threads: 64 connections on 10 threads
-                // give 7 to threads 0 to 3 and 6 to the other six, 28 + 36 = 64. Each thread adds
-                // its total once, at its end, so the shared counter costs nothing during the run.
-                done += driveConnections(s, s.connections / threadCount + (t < s.connections % threadCount), go, stop);
+                // give 7 to threads 0 to 3 and 6 to the other six, 28 + 36 = 64.
+                const int count = s.connections / threadCount + (t < s.connections % threadCount);
+                // Each thread adds its total and hands over its samples once, at its end, so what
+                // the threads share costs nothing during the run.
+                RoundTripTimer timer(s.latencies, count);
+                done += driveConnections(s, count, go, stop, timer);
+                latencies[static_cast<std::size_t>(t)] = timer.take();
             } catch (const std::exception& e) {
                 std::cerr << "faxdbd_load: " << e.what() << '\n';
                 ++failed;
@@ -366,6 +437,8 @@
         throw std::runtime_error(std::to_string(failed.load()) + " threads failed");
     std::printf("connections=%d\nthreads=%d\nrequests=%ld\nrequests_per_s=%.0f\n", s.connections, threadCount,
                 done.load(), static_cast<double>(done.load()) / elapsed);
+    if (s.latencies)
+        printLoadLatencies(latencies);
 }
 
 // Matches the name with its colon at the start of the line, so a longer name with the same
